The memory figure of the update check bench misleads. It adds up the resident memory of every process, so a library page shared by several of them counts once for each, and the web engine's processes probably share many. It is also one total taken at the end, which shows neither which process holds the memory, nor what was in use just before the check, nor how high use went while the check ran. Please report memory with shared pages divided among their users, per process, and for an "on" run also before and during the check. Keep the present summary line and its figures.

The bench exists to say what the update check costs, in time and in memory. The time side is sound: `firstPaint` and `startCall` are each taken around the thing they name. The memory side is weaker. When the check is over, the idle handler walks `processTree()`, adds the `VmRSS:` field of each process and prints the sum divided by 1024. That one number carries the whole memory argument.

`VmRSS` is a per-process count of the pages mapped and present, whether or not another process maps the same physical page. Adding it over several processes therefore counts a shared page as often as it is mapped. For one process this hardly matters, but an "on" run probably starts several web engine processes that map the same large libraries. The sum then overstates the cost in exactly the mode the bench is meant to judge.

Suppose two processes each have 153600 KiB resident, of which 102400 KiB are the same pages, shared by nobody else. The present loop gives 307200 KiB and prints 300 MiB. The machine really holds 50 MiB private to each plus 100 MiB shared, which is 200 MiB. The kernel's proportional figure, `Pss:` in `smaps_rollup`, charges each process its private 50 MiB and half of the shared 100 MiB, so 102400 KiB each, and the new total is 204800 KiB, printed as 200 MiB.

Adding only private pages would be the other obvious measure, but it would leave out the shared 100 MiB altogether, and libraries that only the web engine brings in are a real cost of the check. The proportional size adds up correctly over a set of processes, so I take that. Its one limit is that a page also mapped by a process outside the tree is charged to the tree only in part. The comment at the top of the file therefore speaks of dividing pages among their users and does not promise a count of whole pages.

I keep the resident sum in the existing summary line, with the same wording and the same division. Figures noted from earlier runs stay comparable that way, and anything that picks out that line still finds it. The new figures go on lines of their own below it. The resident sum now comes from the same measurement as the proportional one, so both describe the same list of processes.

The second gap is the missing baseline. To learn what the check adds, a person today has to run the bench twice and subtract two totals from two different starts. In an "on" run the handler already passes a point where the check is about to begin: the block guarded by `!checkStarted` and `!window->isStartOpenPending()`. Measuring there gives a "before" figure from the same process and the same photograph. I measure before `start` is taken, so the walk over `/proc` does not enter the time reported for starting the check.

That baseline is taken when the checker object already exists, so the growth covers what happens from the call of `check(false)` on, and not the making of the checker itself. I think that is the useful split, because the loading of the page is the part that probably brings in other processes. The comparison with an "off" run still covers the rest. In an "off" run no check starts, so only the closing proportional total and the process list are printed.

The third gap is the peak. The summary line gives `VmHWM:` for this process alone, and the kernel keeps no such mark for a group of processes. While the status flags contain `UNAO_CHECKING`, the handler only returns, and it asks for more idle events on every pass, so I can take samples there. The highest proportional total among the samples, the baseline and the closing measurement is reported. It is a lower bound on the real peak, since a short spike between samples is missed, and the printed text says that it comes from samples.

Sampling on every idle pass would keep the GUI thread busy reading `/proc` and would disturb the check being measured. I therefore leave at least 100 ms between the end of one sample and the start of the next. The interval runs from the end on purpose: if one measurement is slow on a busy machine, the GUI thread still gets its 100 ms. The checker's flags hold `UNAO_CHECKING` from construction, so the sampling also tests `checkStarted`; without that test it would run before the baseline exists.

The same concern makes me rework `processTree()`. At present it scans `/proc` again and again until a scan adds nothing, so it reads the status file of every unrelated process at least twice as soon as there is one child. That is acceptable once at the end but wasteful ten times a second. Reading each process's parent once and then following the children from this process outwards finds the same tree from a single scan. A process that disappears while it is read has parent 0, which is never in the tree, so it drops out as it does today.

`smaps_rollup` can be missing or refused. An older kernel does not have it, and a sandboxed web engine process may not let its parent read it. Treating that as 0 would make the check look cheaper than it is, so such a process counts with its resident size and its line says so. This is why the reader of `/proc` fields needs to tell a missing field from a value of 0, which `statusKiB` cannot do, as it returns 0 in both cases. I put the reading into a function that takes the file and the value for a missing field, and `statusKiB` keeps its signature and its 0.

A process that has already ended but is not yet collected has no `VmRSS:` and no `Pss:` either. It contributes 0 to both sums, and marking it as unreadable would be misleading, so the mark appears only where there is resident memory without a share. The prefix test is safe for the new field: it looks for `Pss:` with the colon at the start of the line, so the related `Pss_Anon:` line does not match.

The list of processes is sorted by proportional size, the largest first, with name, pid and resident size beside it. The name comes from `comm`, which the kernel cuts to 15 characters; that is enough to tell the processes apart. Growth is computed in KiB before the division by 1024, so it can differ by 1 MiB from the difference of the two printed totals. It is printed with its sign, because memory can also shrink between the two measurements.

This is a bench, so I would check it by running both modes. An "off" run should print the summary line in its present form, a proportional total and the list, with no mention of a check. An "on" run should also give the figure before the check, the growth and the highest sample, and that last value must be at least as large as both others. In either mode the proportional total should not exceed the resident sum by more than the small drift between reading the two files, and the listed shares should add up to the total apart from rounding.

@@ -4,6 +4,12 @@
 // made and started right after the main window is shown, as the program does,
 // against a local server that serves an offer page; the figures are taken
 // once the check has finished too.
+//
+// The summary line adds up the resident memory of the processes, which counts
+// a page that several of them share once for each. The lines below it divide
+// every page among the processes that use it (the kernel's proportional set
+// size), in all and for each process; with "on" also just before the check
+// and at the highest of the samples taken while it ran.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 WX_LUMARET_DATA_DIR=$PWD xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX"
 //     build/bench/UpdateCheckStartBench "$(bash bench/photo.sh)" on|off
@@ -25,6 +31,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,20 +47,39 @@
 
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+/// The least time between two memory samples while the check runs, so that
+/// the sampling leaves the GUI thread to the check.
+constexpr double kSampleMilliseconds = 100;
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-long statusKiB(int pid, const char* field)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+/// The number after `field` in the process's file of that name under /proc;
+/// `missing` when the file cannot be read or has no such field.
+long procField(int pid, const char* file, const char* field, long missing)
+{
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
+    while (std::getline(stream, line)) {
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::string(field).size());
     }
-    return 0;
+    return missing;
+}
+
+long statusKiB(int pid, const char* field)
+{
+    return procField(pid, "status", field, 0);
+}
+
+std::string processName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 int parentOf(int pid)
@@ -63,24 +90,65 @@
 /// This process and every process below it.
 std::vector<int> processTree()
 {
+    // Each process with its parent, read once: the tree is walked many times
+    // in a run.
+    std::vector<std::pair<int, int>> parents;
+    DIR* proc = opendir("/proc");
+    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+        const int pid = std::atoi(entry->d_name);
+        if (pid > 0)
+            parents.emplace_back(pid, parentOf(pid));
+    }
+    if (proc)
+        closedir(proc);
     std::vector<int> tree{static_cast<int>(getpid())};
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        DIR* proc = opendir("/proc");
-        while (dirent* entry = proc ? readdir(proc) : nullptr) {
-            const int pid = std::atoi(entry->d_name);
-            if (pid <= 0 || std::find(tree.begin(), tree.end(), pid) != tree.end())
-                continue;
-            if (std::find(tree.begin(), tree.end(), parentOf(pid)) != tree.end()) {
+    for (std::size_t at = 0; at < tree.size(); ++at) {
+        const int parent = tree[at];
+        for (const auto& [pid, parentPid] : parents) {
+            if (parentPid == parent)
                 tree.push_back(pid);
-                grew = true;
-            }
-        }
-        if (proc)
-            closedir(proc);
+        }
     }
     return tree;
+}
+
+/// The memory of one process, in KiB.
+struct ProcessMemory
+{
+    int pid = 0;
+    std::string name;
+    long resident = 0;
+    /// Shared pages divided among their users; the resident size when the
+    /// kernel does not tell the share.
+    long proportional = 0;
+    bool shareKnown = true;
+};
+
+/// The memory of this process and every process below it, in KiB.
+struct TreeMemory
+{
+    std::vector<ProcessMemory> processes;
+    long resident = 0;
+    long proportional = 0;
+};
+
+TreeMemory measureTree()
+{
+    TreeMemory memory;
+    for (int pid : processTree()) {
+        ProcessMemory process;
+        process.pid = pid;
+        process.name = processName(pid);
+        process.resident = statusKiB(pid, "VmRSS:");
+        const long share = procField(pid, "smaps_rollup", "Pss:", -1);
+        process.proportional = share >= 0 ? share : process.resident;
+        // A process that has ended has neither figure: nothing is unknown.
+        process.shareKnown = share >= 0 || process.resident == 0;
+        memory.resident += process.resident;
+        memory.proportional += process.proportional;
+        memory.processes.push_back(process);
+    }
+    return memory;
 }
 
 const char* const kOfferPage =
@@ -157,28 +225,62 @@
         const auto checker = GUI::UpdateNewsAndOfferChecker::getInstance();
         if (checker && !checkStarted && !window->isStartOpenPending()) {
             checkStarted = true;
+            shareBeforeCheck = measureTree().proportional;
+            highestShare = shareBeforeCheck;
+            lastSample = std::chrono::steady_clock::now();
             const auto start = std::chrono::steady_clock::now();
             checker->check(false);
             startCall = millisecondsSince(start);
         }
-        if (checker && (checker->getStatusFlags() & GUI::UNAO_CHECKING))
+        if (checker && (checker->getStatusFlags() & GUI::UNAO_CHECKING)) {
+            sampleWhileChecking();
             return;
+        }
         done = true;
-        long rss = 0;
-        const std::vector<int> tree = processTree();
-        for (int pid : tree)
-            rss += statusKiB(pid, "VmRSS:");
+        const TreeMemory atEnd = measureTree();
+        highestShare = std::max(highestShare, atEnd.proportional);
         std::printf("check %s: start to first displayed photograph %.0f ms; memory of %zu processes %ld MiB "
                     "(this process at its peak %ld MiB)%s; starting the check took %.0f ms\n",
-                    checkOn ? "on " : "off", firstPaint, tree.size(), rss / 1024, statusKiB(getpid(), "VmHWM:") / 1024,
+                    checkOn ? "on " : "off", firstPaint, atEnd.processes.size(), atEnd.resident / 1024,
+                    statusKiB(getpid(), "VmHWM:") / 1024,
                     checker ? (checker->getStatusFlags() & GUI::UNAO_FAILED ? ", check failed" : ", check done") : "",
                     startCall);
+        reportShares(atEnd);
         std::fflush(stdout);
         window->getProject()->close(true);
         window->Destroy();
         GUI::UpdateNewsAndOfferChecker::destroyInstance();
         // The figures are out: end even if some other window is still open.
         ExitMainLoop();
+    }
+
+    /// Notes the highest memory of all the processes while the check runs.
+    void sampleWhileChecking()
+    {
+        if (!checkStarted || millisecondsSince(lastSample) < kSampleMilliseconds)
+            return;
+        highestShare = std::max(highestShare, measureTree().proportional);
+        // From the sample's end, so that a slow one does not follow another.
+        lastSample = std::chrono::steady_clock::now();
+    }
+
+    /// The memory with shared pages divided among their users: in all, then
+    /// for each process, the largest first.
+    void reportShares(const TreeMemory& atEnd) const
+    {
+        std::printf("  shared pages divided among their users: %ld MiB", atEnd.proportional / 1024);
+        if (checkStarted)
+            std::printf(" (%ld MiB just before the check, %+ld MiB since then, %ld MiB at the highest sample)",
+                        shareBeforeCheck / 1024, (atEnd.proportional - shareBeforeCheck) / 1024, highestShare / 1024);
+        std::printf("\n");
+        std::vector<ProcessMemory> processes = atEnd.processes;
+        std::sort(processes.begin(), processes.end(), [](const ProcessMemory& left, const ProcessMemory& right) {
+            return left.proportional > right.proportional;
+        });
+        for (const ProcessMemory& process : processes)
+            std::printf("  %-16s %7d: %5ld MiB, resident %5ld MiB%s\n", process.name.c_str(), process.pid,
+                        process.proportional / 1024, process.resident / 1024,
+                        process.shareKnown ? "" : " (share not readable, resident size counted)");
     }
 
     LumaretWindow* window = nullptr;
@@ -188,6 +290,10 @@
     bool done = false;
     double firstPaint = 0;
     double startCall = 0;
+    // Proportional memory of all the processes, in KiB.
+    long shareBeforeCheck = 0;
+    long highestShare = 0;
+    std::chrono::steady_clock::time_point lastSample;
     std::unique_ptr<LocalHTTPServer> server;
     std::string folder;
 };
